A curve whose control points include a NaN or infinite value still produces segments that carry it: the segment ending at such a point is held at that very value, although holding exists to keep NaN away from classification and drawing. A segment that begins at an infinite x can likewise be marked narrow and then evaluate to NaN. Every number in a built segment should be finite. A segment ending at an unusable value should stay at the last finite value before it, or at 0 if there is none. Segments between finite points must not change.

The builder already has a policy for segments it cannot compute. When the coefficients of a form are not all finite, or the width `w` is zero, `hold` turns that form into a constant, and its comment gives the reason: no NaN may reach the classification or the drawing. The policy breaks on its own input, because the constant is always `y[i]`. If `y[i]` is itself NaN or infinite, the check correctly rejects the coefficients and then writes the bad value back as the constant term.

Take x = {0.2, 0.5} and y = {0.4, NaN}, and build segment 1. Here `d` is NaN, so the quadratic and cubic terms are NaN, `absolute_finite` and `local_finite` are both false, and both forms become {NaN, 0, 0, 0}. With the fallback I have in mind both forms become {0.4, 0, 0, 0}, so the curve stays flat at its last good level until x = 0.5. An infinite `y[i]` takes the same route and gets the same result.

For the replacement value I walk back from point i to the nearest point with a finite `y`. Looking only at `y[i - 1]` would fail when two neighbouring points are bad. Walking back also keeps consecutive held segments level: if the next point is NaN too, its segment finds the same 0.4, and there is no step between the two. If no finite value exists, the answer is 0, because the curve starts from the origin and `y0` is already 0.0 for i = 0.

The second hole is in the position. Suppose `x0` is negative infinity, `x[i]` is 0.5, and the values go from 0.2 to 0.6. Then `w` is infinite and `r` is 0, so the local coefficients are 0.2 followed by zeros, which pass `all_finite`. The absolute form is expanded with powers of `x0` and probably turns into NaN, so it is held at 0.6. That combination makes `out.narrow` true, with an infinite `out.start`. Narrow segments are read in v = x - start, so v is infinite, and infinity times a zero coefficient is NaN even though every coefficient is finite.

So checking coefficients is not enough for the local form; its origin has to be finite as well. I fold that into the width condition both forms already share, as `has_width`: `w` is not zero and `x0` is finite. For the infinite start above, both forms then hold 0.6 and `narrow` is false. The recorded start becomes 0.0, which is also the default in `CubicSegment`. That substitution is harmless, because such a segment is constant in both forms and any start describes it equally well.

I considered going further and easing from the last finite value into the next good point, which would avoid a jump after a bad one. With y = {0.4, NaN, 0.9}, segment 2 is the constant 0.9 today, since `y0` is NaN and `y[2]` is fine. That result is finite and matches the documented rule that an uncomputable segment is the constant at point i's value, so I leave it alone. Rejecting the whole curve is no option either, because `build` returns nothing and its callers expect a filled segment.

For ordinary input nothing moves. With a finite `x0`, `has_width` reduces to the existing `w != 0.0` test. With a finite `y[i]`, the walk stops at its first step and returns `y[i]`, so zero-width segments hold exactly what they hold now. An infinite `x[i]` after a finite `x0` also passes the width test as before.

The walk reads only `y[0]` to `y[i]`, which belong to the curve's own points, and it runs only when a form is held. A curve made mostly of bad values would repeat it for each segment, but control point counts are probably small, and remembering a level between calls would break the class's promise of being stateless. The declaration's comment still speaks only of point i's value, so it deserves a follow-up sentence about unusable values; meanwhile I state the full rule above the definition.

Tests should pin down a NaN and an infinite value at the end of a segment, two bad values in a row, and a bad first point, which must give 0. A further case needs an infinite `x0`, checking that `narrow` is false, `start` is 0 and both forms equal the end value. It is also worth asserting that a segment following a bad value still holds its own finite value, and that a zero-width segment keeps holding `y[i]`.

@@ -12,8 +12,21 @@
     return finite;
 }
 
-// Two points at the same x (or a first point at x = 0) leave no width to ease across; such a
-// segment holds its end value so that no NaN reaches the classification or the drawing.
+// The value that a segment holds when it cannot ease: the value of point i or, if that is not a
+// finite number, of the nearest earlier point with a finite one. If there is none, the curve has
+// not left the origin it starts from, and the value is 0. Successive segments that end at
+// unusable values therefore all hold the same level, with no step between them.
+double held_value(int i, const double* y) {
+    for (int k = i; k >= 0; --k) {
+        if (std::isfinite(y[k]))
+            return y[k];
+    }
+    return 0.0;
+}
+
+// Two points at the same x (or a first point at x = 0) leave no width to ease across, and points
+// that are not finite can leave coefficients that are not finite either. Such a segment holds one
+// finite value (see held_value) so that no NaN reaches the classification or the drawing.
 void hold(double (&c)[4], double value) {
     c[0] = value;
     c[1] = c[2] = c[3] = 0.0;
@@ -27,16 +40,24 @@
     return *shared;
 }
 
+// Every number written to `out` is finite, whatever the points contain. A segment that ends at a
+// NaN or infinite value stays at the last finite value before it (0 if there is none). A segment
+// that begins at a NaN or infinite x is held as a constant in both forms, is never narrow and
+// records 0 as its start.
 void SegmentBuilder::build(int i, int, const double* x, const double* y, CubicSegment& out) const {
     const double x0 = i >= 1 ? x[i - 1] : 0.0;
     const double y0 = i >= 1 ? y[i - 1] : 0.0;
     const double w = x[i] - x0;
     const double d = y[i] - y0;
+    // A start that is not finite counts as no width: no distance can be measured from it.
+    const bool has_width = w != 0.0 && std::isfinite(x0);
 
     // The ease y0 + 3d s^2 - 2d s^3 in the local parameter s = (x - x0) / w.
     double c[4] = {y0, 0.0, 3.0 * d, -2.0 * d};
 
-    // Rescale to t = x - x0: coefficient k times (1 / w)^k. This is the local form.
+    // Rescale to t = x - x0: coefficient k times (1 / w)^k. This is the local form. If x0 is
+    // infinite, 1 / w is 0 and the coefficients look finite although t is not; has_width
+    // rules that case out below.
     const double r = 1.0 / w;
     double power = 1.0;
     for (double& ck : c) {
@@ -58,15 +79,16 @@
         }
     }
 
-    const bool absolute_finite = w != 0.0 && all_finite(c);
-    const bool local_finite = w != 0.0 && all_finite(local);
+    const bool absolute_finite = has_width && all_finite(c);
+    const bool local_finite = has_width && all_finite(local);
     if (!absolute_finite)
-        hold(c, y[i]);
+        hold(c, held_value(i, y));
     if (!local_finite)
-        hold(local, y[i]);
+        hold(local, held_value(i, y));
     const double reach = std::max(std::fabs(x0), std::fabs(x[i]));
     out.narrow = local_finite && (!absolute_finite || reach > narrow_ratio * std::fabs(w));
-    out.start = x0;
+    // Without a finite x0 both forms are constants, which any start describes equally well.
+    out.start = std::isfinite(x0) ? x0 : 0.0;
     for (int k = 0; k < 4; ++k) {
         out.coefficients[k] = c[k];
         out.local[k] = local[k];
